The tests for a day's marks rest on hand-picked days and a few sample groups. A wrong entry for another group, or a slip on a day between the samples, can pass unnoticed, although the grid, status line and exports read these marks. Please have the tests cover every assignment item in lookup, platoon and title, and every item on each day of whole RDO cycles and on the days just before the schedule. Paydays, pay periods and work periods should also be checked day by day. The existing checks stay, and the program's behaviour must not change.

The marks are the one source that the grid, the status line, the spoken day and the exports share, as the comment above the known days says. That makes a silent mistake in them expensive, because all of those outputs would agree on the same wrong answer. The present tests pin the marks by example: a day number, a group, and the expected values typed out by hand.

Examples are good for readability, but they leave gaps that grow with the size of the rule. The RDO schedule has 196 days and fifteen assignment items, so a table of hand-written rows can only touch a small part of it. A slip on a day between two samples, or for a group that no row names, passes.

One way to close the gap is to type many more rows. I reject that, because nobody can review hundreds of rows by eye. It is better to keep the rows as readable anchors and add sweeps whose expectation is a short formula taken from what the headers promise.

For the platoon, the promise is two days of A and two days of B, counted from RotationAnchor. I write that as a small helper, PlatoonByRotation, which takes the days from the anchor modulo 4 and gives A for remainders 0 and 1, and B otherwise. I could read RotationPattern instead, but then a mistaken pattern would probably change the program and the expectation together, and the test would say nothing. The helper is only meant for days from the anchor on, and its comment says so.

For the RDO group I do use RdoTable, since the table is the data itself and there is no formula for it. The sweep therefore does not prove the table right; the known days do that for the days they name. What the sweep proves is that MarksFor reads the table at the right index and draws the right conclusions for each item of the assignment box: X and off duty for the group whose RDO it is, the platoon's letter otherwise, and on duty only when the first letter of the code matches that platoon. The item "RDO" needs no special case, because its first letter is neither A nor B.

The sweep runs over cycles 0, 1 and 16. Cycle 0 is the start of the schedule, cycle 1 shows the wrap after 196 days, and cycle 16 begins on day 44061, so it contains day 44190, which is Christmas Day 2020, 129 days in. After the inner loop I also expect exactly one item to have its own RDO on the day. Without that count, a table entry that matches no item would slip through, because each comparison on its own would still hold.

Before the schedule begins, the marks should be Z for everybody, with no RDO group and nobody on duty. The interesting days are those from RotationAnchor to the day before RdoAnchor, because there the rotation could already be worked out and a careless rule might report a platoon. That is 17 days, and I check each of them for every item.

The known days also gain a few rows. Day 41012 now appears only for B3, with A3 named as the RDO group, so the table does not show there that A3 itself is off. With the new row, A3 on day 41012 gives X, platoon A and off duty, and B4 on day 41014 gives X with platoon B. Day 41121 is 196 days after 40925, so it is day 0 of the second cycle: A1 is on its RDO again, A2 works, and with the moved start the day lies 121 days in, which is PP9.

In the loop over the known days, the label of the pay period is compared but its number is not. I add a check that PayPeriodLabelOf, given the number in the marks, returns the expected label, so number and label cannot drift apart. No work-period cycle is passed in that loop, so I also expect workPeriodStart to be false there.

For pay periods, the expectation for a day i days after the start is i / 14 % 26 + 1, with a period beginning when i is a multiple of 14. For example, 27 days after the start gives 2 and "PP2" with no period beginning, while 28 days after gives 3 and "PP3" with one beginning. Today nothing near the moved-start check covers such days one by one: it looks at day 44199 as its own start and expects number 1. The sweep covers two full runs of 364 days, from the default start and from 41000, so the return from PP26 to PP1 is crossed for both.

I also include the fourteen days before the start, where the number should be 0 and the label empty. I leave the flag payPeriodStart unchecked on those days, because the description of the number and label covers them explicitly while the one for the flag does not. A test should not settle a question that the interface leaves open.

Paydays get their own short sweep from PaydayAnchor on, every fourteenth day being one and the others not. I begin at the anchor and do not look before it, for the same reason. Work periods differ: the comment in Payday.h says they run before their anchor as well as after it, so that sweep goes three periods each way for lengths 7, 14, 27 and 28. With 27 days, offset -27 is a start and -26 is not. The remainder of a negative multiple is still 0 in C++, so the expectation i % days == 0 holds on both sides.

The lookup and title tests get the same treatment on a smaller scale. Each item of AssignmentCodes has to be found as itself at its own position, and a profile with that item has to give the first letter as its platoon and the item in its title, except for NoGroupCode, which gives no platoon and the agency alone. The expected agency comes from DefaultAgencyName, since the profile helper leaves that field at its default.

The cost is modest. The largest sweep makes three times 196 times 15 calls, each of which is probably plain arithmetic and a table lookup. Each iteration sets a trace with the day or offset, and the group where it varies, so a failure still names the exact case. The only new include is <cstddef>, for the index into the table, and everything else comes from headers the tests already pull in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
     return profile;
 }
 
+// The platoon on duty by the rotation as it is described, two days A and two days B;
+// for days from RotationAnchor on.
+ShiftCode PlatoonByRotation(DayNumber day)
+{
+    return DaysFrom(RotationAnchor, day) % 4 < 2 ? ShiftCode::A : ShiftCode::B;
+}
+
 TEST(UserProfile, GroupLookupAsTheAssignmentBoxDoesIt)
 {
     struct Case {
@@ -36,6 +44,14 @@
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(AssignmentCodeFor(c.text), c.code);
         EXPECT_EQ(AssignmentIndexFor(c.text), c.index);
+    }
+    // Every item of the box is found as itself, at its own place.
+    int place = 0;
+    for (const std::string_view code : AssignmentCodes) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(AssignmentCodeFor(code), code);
+        EXPECT_EQ(AssignmentIndexFor(code), place);
+        ++place;
     }
 }
 
@@ -62,6 +78,15 @@
         EXPECT_EQ(profile.HasGroup(), c.platoon.has_value());
         EXPECT_EQ(ProfileTitle(profile), c.title);
     }
+    for (const std::string_view code : AssignmentCodes) {
+        SCOPED_TRACE(std::string(code));
+        const bool grouped = code != NoGroupCode;
+        const std::string suffix = grouped ? " - " + std::string(code) : "";
+        const UserProfile profile = Profile(std::string(code));
+        EXPECT_EQ(profile.HasGroup(), grouped);
+        EXPECT_EQ(profile.Platoon(), grouped ? std::optional<char>(code.front()) : std::nullopt);
+        EXPECT_EQ(ProfileTitle(profile), std::string(DefaultAgencyName) + suffix);
+    }
     EXPECT_EQ(AgencyOrDefault(""), "Velmora Fire");
     EXPECT_EQ(AgencyOrDefault(" "), " ");
     EXPECT_EQ(AgencyOrDefault("Harbour Rescue"), "Harbour Rescue");
@@ -69,7 +94,8 @@
 
 // The grid, the status line, the spoken day and the exports read the marks: known days of
 // groups of either platoon and of none, with the pay periods counted from the default start
-// and from a moved one (Sunday 1 April 2012), across that start and a year on.
+// and from a moved one (Sunday 1 April 2012), across that start, into the second RDO
+// cycle and a year on. The tests after this one go through the days between.
 TEST(DayMarks, KnownDays)
 {
     using S = ShiftCode;
@@ -110,7 +136,12 @@
         {41000, "RDO", Moved, S::A, S::A, false, "A5", false, true, "PP1"},
         // Friday 13 April 2012 and Sunday 15 April 2012
         {41012, "B3", Moved, S::A, S::A, false, "A3", true, false, "PP1"},
+        {41012, "A3", Moved, S::X, S::A, false, "A3", true, false, "PP1"},
         {41014, "B1", Moved, S::B, S::B, true, "B4", false, true, "PP2"},
+        {41014, "B4", Moved, S::X, S::B, false, "B4", false, true, "PP2"},
+        // Tuesday 31 July 2012, day 0 of the second RDO cycle
+        {41121, "A1", Moved, S::X, S::A, false, "A1", false, false, "PP9"},
+        {41121, "A2", Moved, S::A, S::A, true, "A1", false, false, "PP9"},
         // Saturday 30 March 2013, and the next day, 364 days on
         {41363, "B7", Moved, S::X, S::B, false, "B7", false, false, "PP26"},
         {41364, "A7", Moved, S::X, S::A, false, "A7", false, true, "PP1"},
@@ -126,6 +157,52 @@
         EXPECT_EQ(marks.payday, c.payday);
         EXPECT_EQ(marks.payPeriodStart, c.periodStart);
         EXPECT_EQ(marks.payPeriodLabel, c.period);
+        EXPECT_EQ(PayPeriodLabelOf(marks.payPeriod), c.period);
+        EXPECT_FALSE(marks.workPeriodStart);
+    }
+}
+
+// Every item of the assignment box on every day of the RDO cycle: the first cycle, the
+// second, and the one with Friday 25 December 2020 in it.
+TEST(DayMarks, EveryGroupOnEveryDayOfTheRdoCycle)
+{
+    for (const int cycle : {0, 1, 16}) {
+        for (int i = 0; i < RdoCycleLength; ++i) {
+            const DayNumber day = RdoAnchor + cycle * RdoCycleLength + i;
+            const std::string_view rdoGroup = RdoTable[static_cast<std::size_t>(i)];
+            const ShiftCode platoon = PlatoonByRotation(day);
+            const char platoonLetter = platoon == ShiftCode::A ? 'A' : 'B';
+            int ownRdos = 0;
+            for (const std::string_view code : AssignmentCodes) {
+                SCOPED_TRACE(std::to_string(day) + " " + std::string(code));
+                const DayMarks marks = MarksFor(day, Profile(std::string(code)));
+                const bool ownRdo = code == rdoGroup;
+                EXPECT_EQ(marks.rdoGroup, rdoGroup);
+                EXPECT_EQ(marks.platoon, platoon);
+                EXPECT_EQ(marks.shift, ownRdo ? ShiftCode::X : platoon);
+                EXPECT_EQ(marks.ownRdo, ownRdo);
+                EXPECT_EQ(marks.onDuty, !ownRdo && code.front() == platoonLetter);
+                ownRdos += marks.ownRdo ? 1 : 0;
+            }
+            EXPECT_EQ(ownRdos, 1) << "day " << day;
+        }
+    }
+}
+
+// The rotation is anchored earlier than the RDO schedule; the days between show neither.
+TEST(DayMarks, NobodyWorksBeforeTheSchedule)
+{
+    const int lead = static_cast<int>(RdoAnchor - RotationAnchor);
+    for (int before = 1; before <= lead; ++before) {
+        for (const std::string_view code : AssignmentCodes) {
+            SCOPED_TRACE(std::to_string(before) + " days before, " + std::string(code));
+            const DayMarks marks = MarksFor(RdoAnchor - before, Profile(std::string(code)));
+            EXPECT_EQ(marks.shift, ShiftCode::Z);
+            EXPECT_EQ(marks.platoon, ShiftCode::Z);
+            EXPECT_FALSE(marks.onDuty);
+            EXPECT_FALSE(marks.ownRdo);
+            EXPECT_EQ(marks.rdoGroup, "");
+        }
     }
 }
 
@@ -158,6 +235,32 @@
     EXPECT_TRUE(moved.payPeriodStart);
 }
 
+// Two runs of PP1 to PP26 from either start, and the two weeks before it.
+TEST(DayMarks, PayPeriodsDayByDay)
+{
+    for (const DayNumber start : {DefaultPayPeriodStart, DayNumber{41000}}) {
+        const UserProfile profile = Profile("RDO", start);
+        for (int i = -PayPeriodLength; i < 2 * PayPeriodLength * PayPeriodsPerCycle; ++i) {
+            SCOPED_TRACE(std::to_string(start) + " and " + std::to_string(i) + " days");
+            const DayMarks marks = MarksFor(start + i, profile);
+            const int number = i < 0 ? 0 : i / PayPeriodLength % PayPeriodsPerCycle + 1;
+            EXPECT_EQ(marks.payPeriod, number);
+            EXPECT_EQ(marks.payPeriodLabel, number == 0 ? "" : "PP" + std::to_string(number));
+            if (i >= 0) {
+                EXPECT_EQ(marks.payPeriodStart, i % PayPeriodLength == 0);
+            }
+        }
+    }
+}
+
+TEST(DayMarks, PaydaysDayByDay)
+{
+    for (int i = 0; i < 2 * 364; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MarksFor(PaydayAnchor + i, Profile("A1")).payday, i % 14 == 0);
+    }
+}
+
 // Work periods run both ways from their anchor, at any length, and mark nothing while off
 // or when no cycle is given.
 TEST(DayMarks, WorkPeriodStarts)
@@ -182,5 +285,18 @@
     EXPECT_FALSE(MarksFor(44185, Profile("A1")).workPeriodStart);
 }
 
+// Three work periods either side of the anchor.
+TEST(DayMarks, WorkPeriodsDayByDay)
+{
+    constexpr DayNumber Anchor = 44185;
+    for (const int days : {7, 14, 27, 28}) {
+        const WorkPeriodCycle cycle{days, Anchor};
+        for (int i = -3 * days; i <= 3 * days; ++i) {
+            SCOPED_TRACE(std::to_string(days) + " days, offset " + std::to_string(i));
+            EXPECT_EQ(MarksFor(Anchor + i, Profile("A1"), cycle).workPeriodStart, i % days == 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tenvik
